The login ad tests only ever build the screen with a landscape picture that is too narrow to count, so nothing checks that it accepts landscape when it should. Cover an ad whose two pictures both have the right width, leaving the existing cases as they are.

The login description that the fixture builds always passes true as the third value of its "login_l" picture. That value is the narrow field of the service's Picture, which makes the picture 2 points narrower than asked. The loader probably treats such a picture as missing, so a screen built from this description can be checked for refusing landscape, but not for accepting it. A screen that answered false to every landscape question would go unnoticed.

I want the narrowness to be a choice of the test, with the present behaviour as the default. A bool member of the fixture, landscapeIsNarrow, does this: it starts as true, and a test sets it to false before the load. A default argument on loginDescription would also work, but the helper that loads the ad would have to pass it on, and a bare false at the end of a call says little to a reader. The comment above loginDescription calls the landscape picture narrow without condition, so it has to mention the choice.

With the default, the third value is still true, so the description is the same as today. With landscapeIsNarrow set to false, the service sends the landscape picture as wide as asked, and landscapeBanner() should not be null. I assert that before building the screen, because otherwise a failed load would look like a fault in the screen's answers.

The new test should then pin down that the screen accepts the device in LandscapeLeft and LandscapeRight, and that it agrees to rotate both to LandscapeLeft and back to Portrait. It should also keep two refusals, FaceUp for the device and PortraitUpsideDown for the rotation. With both pictures loaded, neither refusal can come from a missing picture. The test leaves the shared device in FaceUp, and the fixture's TearDown should put it back to Portrait; the orientation loop in the test before it probably relies on the same thing.

@@ -72,7 +72,10 @@
         ui::Device::currentDevice().setOrientation(ui::DeviceOrientation::Portrait);
         AdsTest::TearDown();
     }
-    // The login description: a tall portrait picture and a landscape one 2 points narrow.
+    // Set to false before the load by a test that wants the landscape picture to count.
+    bool landscapeIsNarrow = true;
+    // The login description: a tall portrait picture and a landscape one, which is 2 points narrow
+    // unless the test has chosen otherwise.
     QJsonObject loginDescription(const QString& landing)
     {
         QJsonObject description = service.description(QStringLiteral("login"), 0, 10, 0, 1);
@@ -81,7 +84,7 @@
         description.insert(QStringLiteral("banners"),
                            QJsonObject{{QStringLiteral("portrait"), service.imageURL(QStringLiteral("login_p"), {Qt::red, 700})},
                                        {QStringLiteral("landscape"),
-                                        service.imageURL(QStringLiteral("login_l"), {Qt::green, 280, true})}});
+                                        service.imageURL(QStringLiteral("login_l"), {Qt::green, 280, landscapeIsNarrow})}});
         description.insert(QStringLiteral("landing"), landing);
         return description;
     }
@@ -147,6 +150,24 @@
         ui::Device::currentDevice().setOrientation(orientation);
         EXPECT_FALSE(screen->isEnabledContentForCurrentOrientation()) << int(orientation);
     }
+}
+
+TEST_F(BigAdTest, TheScreenTurnsOnItsSideWithALandscapePictureOfTheRightWidth)
+{
+    landscapeIsNarrow = false;
+    const auto ad = loaded(service.fixture().url(QStringLiteral("/landing/login")).toString());
+    ASSERT_FALSE(ad->landscapeBanner().isNull());
+    auto screen = std::make_shared<QXBigAdBannerViewController>(ad);
+    EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
+    EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
+    EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::PortraitUpsideDown));
+    for (const auto orientation : {ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::LandscapeRight}) {
+        ui::Device::currentDevice().setOrientation(orientation);
+        EXPECT_TRUE(screen->isEnabledContentForCurrentOrientation()) << int(orientation);
+    }
+    // Lying flat is refused even with both pictures there.
+    ui::Device::currentDevice().setOrientation(ui::DeviceOrientation::FaceUp);
+    EXPECT_FALSE(screen->isEnabledContentForCurrentOrientation());
 }
 
 TEST_F(BigAdTest, TheScreenScrollsATallPictureCountsAndOpensTheLanding)
